The settings page shows some controls of a series in a state that does not match their bounds. When the start of lambda moves and the end thumb stays where it is, the selection band of the end track bar still begins at the previous lower bound. Entering the computation stage enables the step track bar even for a single run. In a series with only one possible step, a later change on the page enables that bar again. The band should match the current bound after every refresh, and the step bar should be enabled only in a series whose step can move, on the settings page too.

OdswiezParametry asks Widok for the view of the current state and writes it back to the controls. The selection bands are the exception, because they are drawn from the controls themselves, through minimum() and value(). A band is therefore only right if the bounds of its track bar are already the new ones when it is drawn. The order of the writes inside the method matters for that reason.

For the end of lambda the order is wrong. In series mode the method first calls UstawZaznaczenie with TBLambdaKoncowa->minimum() and TBLambdaKoncowa->value(), and only two statements later calls setMinimum(w.MinLambdyKoncowej). The band is built on the bound that the previous refresh left, while the label LLambdaKoncowaMin already shows the new one. The step bar does it the right way round, with setMaximum before its band.

The present code is saved only when the page is refreshed again. If the new minimum is above the end thumb, setMinimum moves the thumb, valueChanged fires, and the nested refresh draws the band from the right bound. If the thumb is already inside the new range, QSlider emits no valueChanged and nothing draws the band again, unless another change, such as setMaximum clamping the step thumb, refreshes the page. That second case is the common one, because the end usually lies well above the start.

Take a series with the end at position 24 and the start moved from 8 to 3. I take MinLambdyKoncowej to be the start in a series, as the rules describe it. Under the present lines the band is set to 8..24, then the minimum becomes 3, the thumb stays at 24, and the groove between 3 and 8 has no band until some later change refreshes the page. With the bound written first, the band is set to 3..24 in the same pass.

The second fault concerns the step. The refresh enables TBKrok together with the other series controls, from w.Seria alone. PokazDlaObliczen then overrides that with TBKrok->maximum() != 1, which does not look at the mode at all. For a single run whose step maximum is 24, the refresh disables the bar and the next statement enables it again, although the step means nothing without a series.

The override is also short-lived. In a series from 24 to 24 the step maximum is 1, so PokazDlaObliczen disables the bar. The window also calls UstawWylaczonaGrafike with the answer to its question about a large lattice. If that changes the check box, the page refreshes, and w.Seria alone enables the bar again. I have to check the order of those calls for each path, but the state should not depend on it in any case.

Both faults come from state that is settled in the wrong place: a band drawn before its bound, and an enabled state decided outside the method that rewrites it. I want OdswiezParametry to write both bounds first, then draw the bands and labels, and then decide the enabled states, including the full condition for the step. One pass is then enough to leave the page consistent, whether or not a thumb moves.

I could instead call OdswiezParametry a second time after a bound changes, or keep the order and redraw the end band after setMinimum. The first option does the work twice to hide an ordering mistake. The second fixes this band but leaves the bounds scattered among the drawing code, so the next dependent bar could repeat the error. Putting the two bound writes together at the top makes the rule easy to see and to keep.

Re-entry remains, and it stays harmless. If setMinimum pushes the end thumb, the nested refresh completes first, and the outer call then draws the band from minimum() and value() as they stand after it. With the start moved from 10 to 20 and the end at 12, the thumb goes to 20, and both the nested and the outer pass set the band to 20..20, which is empty. The same holds for setMaximum when it clamps the step thumb.

A single run must keep its present behaviour for the end bar. The minimum is still written only when w.Seria is true, and the band still runs from SiatkaOkna.Zakres().Min to the band end it already has. At present that write also happens in series mode and is overwritten at once. I move it to an else branch, so each mode sets the end band exactly once.

For the step the condition becomes w.Seria and TBKrok->maximum() != 1, evaluated after setMaximum. I keep the comparison that PokazDlaObliczen uses, so a series that can step behaves as it does now. The labels LKrok, LKrokText, LKrokMin and LKrokMax keep following the mode alone, because they still show a valid value when only one step is possible. The visible difference on the settings page is that the bar is disabled as soon as a series has a single possible step.

PokazDlaObliczen then only needs the refresh. It stays a separate public method, since the window calls it when entering the computation stage. Two small helpers in the anonymous namespace support the new order: one draws a band from the lower bound to the thumb, and the other applies one enabled state to a list of controls. The second also spares the casts in the existing loop, and its std::initializer_list parameter is why I include that header directly. The class declaration needs no change.

A test should move TBLambda in a series with the end thumb left in place, both upwards and downwards, and compare PoczatekZaznaczenia() of TBLambdaKoncowa with its minimum() after that one change. The downward move matters most, because there the old band leaves out part of the groove. A case where the start pushes the end thumb should check that the band begins at the new minimum as well.

For the step, a test should call PokazDlaObliczen with a single run and expect TBKrok to be disabled. It should then set start and end both to 24 in a series, expect the bar to be disabled, toggle the graphics switch through UstawWylaczonaGrafike, and expect it to be still disabled. Moving the start back down should enable it again, which shows that the condition is evaluated on every refresh.

@@ -2,9 +2,10 @@
  * Builds the settings page and keeps its controls consistent. Zbuduj creates the named controls in
  * Tab order, Rozmiesc places them by object name, and PolaczZmiany routes every change to
  * OdswiezParametry. OdswiezParametry reads the current state, lets the rules in Widok compute a
- * WidokUstawien, and writes back labels, bounds, selection bands and enabled states. Some of these
- * writes move a control and so trigger another refresh, until nothing changes. UstawDomyslne loads
- * a lattice kind's defaults, and Parametry and Stan read the controls back for a run.
+ * WidokUstawien, and writes back bounds, selection bands, labels and enabled states. The bounds go
+ * first, because the bands are drawn from them. Some of these writes move a control and so trigger
+ * another refresh, until nothing changes. UstawDomyslne loads a lattice kind's defaults, and
+ * Parametry and Stan read the controls back for a run.
  */
 #include "StronaUstawien.h"
 
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -176,6 +178,19 @@
     // clang-format on
 }
 
+// Draws a track bar's band from its lower bound up to its thumb. The bounds must be set before
+// this is called: a bound changed later leaves the band where it was, unless it moves the thumb.
+void ZaznaczDoSuwaka(SuwakZZaznaczeniem* suwak) {
+    suwak->UstawZaznaczenie(suwak->minimum(), suwak->value());
+}
+
+// Enables or disables several controls that depend on the same condition.
+void UstawDostepnosc(std::initializer_list<QWidget*> kontrolki, bool dostepne) {
+    for (QWidget* kontrolka : kontrolki) {
+        kontrolka->setEnabled(dostepne);
+    }
+}
+
 } // namespace
 
 // The connections are made last. Setting values while building therefore never calls
@@ -376,53 +391,52 @@
     return stan;
 }
 
-// The values, bounds and states come from the rules (Widok); the selection
-// bands are drawn from the controls as they stand.
+// The values and bounds come from the rules (Widok), and so does the mode that the enabled states
+// follow. The selection bands are drawn from the controls, once the bounds of this refresh are set.
 void StronaUstawien::OdswiezParametry() {
-    // Every label value and bound below comes from w. The selection bands are drawn from the
-    // controls as they stand when this runs.
     const WidokUstawien w = Widok(Stan());
-    TBKoncentracja->UstawZaznaczenie(TBKoncentracja->minimum(), TBKoncentracja->value());
+
+    // A thumb pushed by its new bound emits valueChanged, which re-enters this method before the
+    // bands and labels below are written. A thumb that already lies within the new bound emits
+    // nothing, so the bands must not rely on that second refresh. A single run leaves the end's
+    // minimum as the last series set it.
+    if (w.Seria) {
+        TBLambdaKoncowa->setMinimum(w.MinLambdyKoncowej);
+    }
+    TBKrok->setMaximum(w.MaxKroku);
+
+    ZaznaczDoSuwaka(TBKoncentracja);
     LKoncentracja->setText(FormatOgolny(w.WartoscKoncentracji));
-
-    // Outside series mode the end bar keeps a band from the lambda grid's minimum up to its
-    // current band end.
-    TBLambdaKoncowa->UstawZaznaczenie(SiatkaOkna.Zakres().Min,
-                                      TBLambdaKoncowa->KoniecZaznaczenia());
 
     TBLambda->UstawZaznaczenie(SiatkaOkna.Zakres().Min, TBLambda->value());
     LLambda->setText(FormatOgolny(w.WartoscLambdy));
 
     if (w.Seria) {
-        TBLambdaKoncowa->UstawZaznaczenie(TBLambdaKoncowa->minimum(), TBLambdaKoncowa->value());
+        ZaznaczDoSuwaka(TBLambdaKoncowa);
         LLambdaKoncowa->setText(FormatOgolny(w.WartoscLambdyKoncowej));
-        // The end thumb pushed up by its new bound refreshes the page again.
-        TBLambdaKoncowa->setMinimum(w.MinLambdyKoncowej);
         LLambdaKoncowaMin->setText(FormatOgolny(w.WartoscMinLambdyKoncowej));
-    }
-
-    TBLiczbaPrzeskokow->UstawZaznaczenie(TBLiczbaPrzeskokow->minimum(),
-                                         TBLiczbaPrzeskokow->value());
+    } else {
+        // Outside series mode the end bar keeps a band from the lambda grid's minimum up to its
+        // current band end.
+        TBLambdaKoncowa->UstawZaznaczenie(SiatkaOkna.Zakres().Min,
+                                          TBLambdaKoncowa->KoniecZaznaczenia());
+    }
+
+    ZaznaczDoSuwaka(TBLiczbaPrzeskokow);
     // The label shows the iteration count from the rules, not the slider position.
     LPrzedzialCzasowy->setText(FormatOgolny(static_cast<double>(w.IteracjePrzedzialu)));
 
-    // Lowering the maximum below the thumb clamps it. That change re-enters this method through
-    // valueChanged before the labels below are written.
-    TBKrok->setMaximum(w.MaxKroku);
-    TBKrok->UstawZaznaczenie(TBKrok->minimum(), TBKrok->value());
+    ZaznaczDoSuwaka(TBKrok);
     LKrokMax->setText(FormatOgolny(w.WartoscMaxKroku));
     LKrok->setText(FormatOgolny(w.WartoscKroku));
 
     // The controls of a series, including the graphics switch, work only in series mode.
-    for (QWidget* kontrolka :
-         {static_cast<QWidget*>(CBWylaczGrafike), static_cast<QWidget*>(TBLambdaKoncowa),
-          static_cast<QWidget*>(LLambdaKoncowa), static_cast<QWidget*>(LLambdaKoncowaText),
-          static_cast<QWidget*>(LLambdaKoncowaMin), static_cast<QWidget*>(LLambdaKoncowaMax),
-          static_cast<QWidget*>(TBKrok), static_cast<QWidget*>(LKrok),
-          static_cast<QWidget*>(LKrokText), static_cast<QWidget*>(LKrokMin),
-          static_cast<QWidget*>(LKrokMax)}) {
-        kontrolka->setEnabled(w.Seria);
-    }
+    UstawDostepnosc({CBWylaczGrafike, TBLambdaKoncowa, LLambdaKoncowa, LLambdaKoncowaText,
+                     LLambdaKoncowaMin, LLambdaKoncowaMax, LKrok, LKrokText, LKrokMin, LKrokMax},
+                    w.Seria);
+    // With a maximum of 1 the step bar has only one position, so it is disabled even in series
+    // mode. Its labels still show a valid step and follow the mode alone.
+    TBKrok->setEnabled(w.Seria && TBKrok->maximum() != 1);
     // Optional callback; when set, it shows or hides the series gauge with the mode.
     if (pokazGaugeSerii_) {
         pokazGaugeSerii_(w.Seria);
@@ -493,12 +507,12 @@
     CBXRowneYZ->setChecked(stan.RowneOsie);
 }
 
-// Runs after OdswiezParametry has set the step's maximum and enabled it by mode. With a maximum of
-// 1 the step bar is disabled even in series mode, since it has only one position.
+// Adds no state of its own to the refresh. A control changed after this call, such as the graphics
+// switch, refreshes the page again and would undo anything set only here.
 void StronaUstawien::PokazDlaObliczen() {
-    // The refresh shows the atom count and sets the step's maximum.
+    // The refresh shows the atom count and enables the step bar only in a series whose step can
+    // move.
     OdswiezParametry();
-    TBKrok->setEnabled(TBKrok->maximum() != 1);
 }
 
 void StronaUstawien::UstawFokus() {
